The ping chart tests describe each echo as either a round-trip time or nothing, so the only unanswered echo they can express is a lost one. An echo that ends in an error is a separate outcome, and no test here feeds one to the model. Extend the tests to cover such failed echoes in the statistics, the loss marks, the moving average, the time axis, the recent history, a change of run and the thinned loss marks. Unanswered echoes should get firmer checks in general, because a chart that hides an outage misleads its reader.

ProbeSample has three outcomes: Answered, Lost and Failed. The helper pingSample can produce only the first two, because it takes a std::optional time and picks Answered when a time is present and Lost when it is not. Since Series is a vector of the same optional type, no run written as a Series can contain an echo that came back as an error or could not be sent.

That gap matters because Failed is the outcome that a careless change would drop first. If add() in the model compared the outcome with Lost instead of asking whether the sample was answered, a failed echo could vanish from the marks, or worse, be drawn as a point at 0 ms. The tests as they stand would not notice, since they never send that outcome.

The model's contract is clear enough to test against. PingChartModel promises one loss mark per echo without an answer, and its latestSeconds() is the time of the newest probe, not of the newest answer. RttStatistics defines its loss as the percentage of sent probes that got no answer. A failed echo therefore has to behave exactly like a lost one in the chart and in the counts.

The smallest step would be to set sample.outcome to Failed by hand after calling pingSample. That works for one sample, but not for a run passed to modelOf, and the statistics table is built entirely from such runs. I would end up with loops of hand-made samples beside a notation that already does the job for answers and losses.

I prefer to let an entry of Series carry the outcome itself. A small Echo struct holds the outcome and the time, with one constructor for an answer time and one for an unanswered outcome. Both constructors are implicit on purpose, so {10, 14, Lost, 11, 19} still reads as a run and calls such as modelOf({1, 4}) keep their form. The constants Lost and Failed replace std::nullopt, which also says more clearly what happened to the echo.

The implicit conversions need a moment's thought. A plain int converts to quint32 and from there to Echo, whereas ProbeSample::Outcome is a scoped enumeration, so an int can't be taken for an outcome. The fill constructor in Series series(1000, 10) still means a thousand copies of 10, because the second argument converts to an Echo just as it converted to an optional. An answer in 0 ms stays an answer, since the outcome is stored and not derived from the time.

For the statistics, take 10, a failure and 16. Today the nearest run I can write is {10, std::nullopt, 16}, which sends Lost for the second echo and says nothing about Failed. With the new notation, {10, Failed, 16} really sends a failure, and the expected cells are 3 sent, 2 received and 33.3 % loss. The mean is 13, both deviations are 3, and the jitter is 6 because an unanswered echo does not break the pair. A second row mixes both outcomes, and a third has failures only, so its time cells must all be dashes.

The chart itself gets a run of 10, Failed, 14, Lost, Failed. It must give two points, with the second at 2.0 seconds and an average of 12, and marks at 1.0, 3.0 and 4.0. Comparing the whole deque of marks is stricter than comparing a count and one element, as it catches both a missing mark and a misplaced one. This run also ends unanswered, so latestSeconds() must be 4.0 although the last point lies at 2.0.

ProbeSample says that rttMs is meaningful only when the echo was answered. A failure may well arrive after a measurable time, so a worker could leave a number in that field. I therefore add a lost and a failed sample that both carry 500 and expect the highest time and the worst time to remain 20. This pins down that the model looks at the outcome and not at the number.

The moving window counts answers, not echoes, and long gaps are where the two differ. I build one answer of 1000, then nine of 10, with ten failures before the final answer. All ten answers must still be in the window, which gives a high of 1000 and an average of 1090 / 10 = 109. If failures took places in the window, the slow answer would already have left it.

Two cases concern a chart with nothing to plot. A run of three unanswered echoes is not empty, has no points and a highest time of 0, and still has its marks to draw. An outage longer than the history is the other case: one answer at 0 s followed by a failure at 720 s, with ten minutes kept, should leave no points while the statistics still remember the worst time of 5. I rely here on the stated rule that the series keep only the last minutes, and on the newest probe being the right end of the axis. The body of add() probably trims after every sample, which should be checked when the tests run.

The marks also need a history case in which some of them survive. With marks at 60, 630 and 700 s and the newest probe at 720 s, ten minutes of history keep the last two, and one minute keeps only the mark at 700 s. I stay away from times exactly on the limit, because the contract does not say whether the boundary is included. For a change of run, a failed first echo must still set the zero of the axis, so an answer 1.5 s later lies at 1.5 with an average taken from the new run alone.

For 10 columns the thinning test currently checks only that at most 10 marks come back, and an empty result would satisfy that. I alternate Failed and Lost over the last 100 echoes, keep the upper bound, and also require that the first drawn mark is 900.0 and that the drawn marks are a subset of the real ones. The first mark is safe to demand because the contract keeps the first of each run on a column. I don't demand an exact number of marks, since that depends on how seconds are mapped to columns.

The existing checks keep their expected values, and outside the thinning test the places that pass std::nullopt change only in how they spell a lost echo. The optional header is then no longer needed, while deque is, because the expected marks are written as deques. Only the tests change, so the model's behaviour stays as it is, and a failure in one of the new cases would point to a real disagreement between the model and its stated contract.

@@ -12,25 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <deque>
 #include <vector>
 
 namespace {
 
-// One echo per entry, a second apart: a round-trip time, or nothing (lost).
-using Series = std::vector<std::optional<quint32>>;
-
-ProbeSample pingSample(quint64 runId, quint32 number, std::optional<quint32> rtt, qint64 timeMs)
+// The two ways an echo can go without an answer: nothing came back, or an error did.
+constexpr auto Lost = ProbeSample::Outcome::Lost;
+constexpr auto Failed = ProbeSample::Outcome::Failed;
+
+// What became of one echo. The constructors are implicit so that a run reads as
+// {10, 14, Lost, 11, Failed}: a plain number is an answer after that many milliseconds, 0 included.
+struct Echo {
+    Echo(quint32 answeredAfterMs)
+        : outcome(ProbeSample::Outcome::Answered), rttMs(answeredAfterMs) {}
+    Echo(ProbeSample::Outcome unanswered) : outcome(unanswered) {}
+
+    ProbeSample::Outcome outcome;
+    quint32 rttMs = 0;
+};
+
+// One echo per entry, a second apart.
+using Series = std::vector<Echo>;
+
+ProbeSample pingSample(quint64 runId, quint32 number, Echo echo, qint64 timeMs)
 {
     ProbeSample sample;
     sample.runId = runId;
     sample.kind = ProbeSample::Kind::Ping;
     sample.number = number;
-    // This tests whether a time is present, not its value, so an answer in 0 ms would still count
-    // as answered.
-    sample.outcome = rtt ? ProbeSample::Outcome::Answered : ProbeSample::Outcome::Lost;
-    sample.rttMs = rtt.value_or(0);
-    sample.address = rtt ? QStringLiteral("127.0.0.1") : QString();
+    sample.outcome = echo.outcome;
+    sample.rttMs = echo.rttMs;
+    sample.address = sample.answered() ? QStringLiteral("127.0.0.1") : QString();
     sample.timeMs = timeMs;
     return sample;
 }
@@ -39,12 +52,12 @@
 {
     PingChartModel model;
     quint32 number = 0;
-    for (const auto &rtt : series) {
+    for (const Echo &echo : series) {
         ++number;
         // The clock starts at 50000 ms rather than 0, so the tests also show that chart seconds
         // count from the first echo: the third echo, at 52000 ms, lies at 2.0. Numbers start at 1,
         // so the unsigned subtraction can't wrap.
-        model.add(pingSample(1, number, rtt, 50000 + qint64(number - 1) * 1000));
+        model.add(pingSample(1, number, echo, 50000 + qint64(number - 1) * 1000));
     }
     return model;
 }
@@ -60,12 +73,20 @@
 // sqrt(49 / 4) = 3.5; consecutive answers differ by 4, 3 and 8, so the
 // jitter is 15 / 3 = 5.
 const StatisticsCase StatisticsCases[] = {
-    {"LossBetweenAnswersKeepsThePairForJitter", {10, 14, std::nullopt, 11, 19},
+    {"LossBetweenAnswersKeepsThePairForJitter", {10, 14, Lost, 11, 19},
      {"5", "4", "20.0", "10", "13.5", "19", "3.5", "5.0"}},
     {"SteadyLinkHasNoDeviationNorJitter", {7, 7, 7}, {"3", "3", "0.0", "7", "7.0", "7", "0.0", "0.0"}},
-    {"OneAnswerHasNoJitter", {std::nullopt, 12}, {"2", "1", "50.0", "12", "12.0", "12", "0.0", "0.0"}},
-    {"NothingAnsweredShowsNoTimes", {std::nullopt, std::nullopt, std::nullopt},
+    {"OneAnswerHasNoJitter", {Lost, 12}, {"2", "1", "50.0", "12", "12.0", "12", "0.0", "0.0"}},
+    {"NothingAnsweredShowsNoTimes", {Lost, Lost, Lost},
      {"3", "0", "100.0", "-", "-", "-", "-", "-"}},
+    // 10 and 16: mean 13, deviations 3 each, jitter 6; one echo of three has no answer.
+    {"FailedEchoCountsAsLoss", {10, Failed, 16},
+     {"3", "2", "33.3", "10", "13.0", "16", "3.0", "6.0"}},
+    // 20 and 30: mean 25, deviations 5 each, jitter 10; three echoes of five have no answer.
+    {"LostAndFailedEchoesAddUp", {Lost, 20, Failed, Failed, 30},
+     {"5", "2", "60.0", "20", "25.0", "30", "5.0", "10.0"}},
+    {"NothingButFailuresShowsNoTimes", {Failed, Failed},
+     {"2", "0", "100.0", "-", "-", "-", "-", "-"}},
     // 1 and 4: mean 2.5, deviations 1.5 each, jitter 3.
     {"TwoAnswers", {1, 4}, {"2", "2", "0.0", "1", "2.5", "4", "1.5", "3.0"}},
 };
@@ -85,7 +106,7 @@
 
 TEST(PingChartModelTest, PointsLossMarksMovingAverageAndBand)
 {
-    const PingChartModel model = modelOf({10, 14, std::nullopt, 11, 19});
+    const PingChartModel model = modelOf({10, 14, Lost, 11, 19});
     // Stops the test on a wrong count, since the lines below index into the points.
     ASSERT_EQ(model.points().size(), 4u);
     // Seconds since the run's first echo; the lost third echo is a mark.
@@ -132,7 +153,7 @@
 {
     PingChartModel model(std::chrono::minutes(10));
     model.add(pingSample(1, 1, 5, 0));
-    model.add(pingSample(1, 2, std::nullopt, 60'000));
+    model.add(pingSample(1, 2, Lost, 60'000));
     model.add(pingSample(1, 3, 6, 10 * 60'000 + 30'000));
     model.add(pingSample(1, 4, 7, 12 * 60'000));
     // 12 minutes in: what came before minute 2 is gone.
@@ -166,15 +187,114 @@
     EXPECT_EQ(model.points()[0].seconds, 0.0);
 }
 
+TEST(PingChartModelTest, FailedEchoIsMarkedLikeALostOne)
+{
+    const PingChartModel model = modelOf({10, Failed, 14, Lost, Failed});
+    ASSERT_EQ(model.points().size(), 2u);
+    const PingChartModel::Point &last = model.points()[1];
+    EXPECT_EQ(last.seconds, 2.0);
+    // The failure between the two answers enters neither the average nor the band.
+    EXPECT_EQ(last.averageMs, 12.0);
+    EXPECT_EQ(last.lowMs, 10.0);
+    EXPECT_EQ(last.highMs, 14.0);
+    EXPECT_EQ(model.lossMarks(), (std::deque<double>{1.0, 3.0, 4.0}));
+    // The axis reaches to the newest echo, answered or not.
+    EXPECT_EQ(model.latestSeconds(), 4.0);
+}
+
+TEST(PingChartModelTest, TimeOfAnUnansweredEchoIsIgnored)
+{
+    PingChartModel model = modelOf({10, 20});
+    quint32 number = 2;
+    for (const auto outcome : {Lost, Failed}) {
+        ++number;
+        ProbeSample sample = pingSample(1, number, outcome, 50000 + qint64(number - 1) * 1000);
+        sample.rttMs = 500; // meaningless without an answer
+        model.add(sample);
+    }
+    EXPECT_EQ(model.points().size(), 2u);
+    EXPECT_EQ(model.lossMarks().size(), 2u);
+    EXPECT_EQ(model.highestMs(), 20.0);
+    EXPECT_EQ(model.statistics().worst(), 20u);
+}
+
+TEST(PingChartModelTest, MovingWindowCountsAnswersNotEchoes)
+{
+    // One slow answer and nine fast ones fill the window exactly; the failures before the last
+    // answer must not push the slow one out.
+    Series series(PingChartModel::MovingWindow - 1, 10);
+    series.insert(series.begin(), 1000);
+    series.insert(series.end() - 1, PingChartModel::MovingWindow, Failed);
+    const PingChartModel model = modelOf(series);
+    const PingChartModel::Point &last = model.points().back();
+    EXPECT_EQ(last.highMs, 1000.0);
+    EXPECT_EQ(last.lowMs, 10.0);
+    EXPECT_DOUBLE_EQ(last.averageMs, 109.0); // (1000 + 9 * 10) / 10
+}
+
+TEST(PingChartModelTest, RunWithoutAnswersHasMarksButNoPoints)
+{
+    const PingChartModel model = modelOf({Failed, Lost, Failed});
+    EXPECT_FALSE(model.isEmpty());
+    EXPECT_TRUE(model.points().empty());
+    EXPECT_TRUE(model.pointsToDraw(100).empty());
+    EXPECT_EQ(model.highestMs(), 0.0);
+    EXPECT_EQ(model.latestSeconds(), 2.0);
+    EXPECT_EQ(model.lossMarksToDraw(100), (std::vector<double>{0.0, 1.0, 2.0}));
+}
+
+TEST(PingChartModelTest, LossMarksLeaveWithTheHistory)
+{
+    PingChartModel model(std::chrono::minutes(10));
+    model.add(pingSample(1, 1, 5, 0));
+    model.add(pingSample(1, 2, Failed, 60'000));
+    model.add(pingSample(1, 3, Lost, 630'000));
+    model.add(pingSample(1, 4, Failed, 700'000));
+    model.add(pingSample(1, 5, 7, 720'000));
+    // The limit is 120 s at first, then 660 s.
+    EXPECT_EQ(model.lossMarks(), (std::deque<double>{630.0, 700.0}));
+    model.setHistory(std::chrono::minutes(1));
+    EXPECT_EQ(model.lossMarks(), (std::deque<double>{700.0}));
+    EXPECT_EQ(model.statistics().sent(), 5u);
+    EXPECT_EQ(model.statistics().received(), 2u);
+}
+
+TEST(PingChartModelTest, OutageLongerThanTheHistoryLeavesNoPoints)
+{
+    PingChartModel model(std::chrono::minutes(10));
+    model.add(pingSample(1, 1, 5, 0));
+    model.add(pingSample(1, 2, Failed, 720'000));
+    EXPECT_TRUE(model.points().empty());
+    EXPECT_EQ(model.highestMs(), 0.0);
+    EXPECT_EQ(model.lossMarks(), (std::deque<double>{720.0}));
+    // The statistics still know the one answer.
+    EXPECT_EQ(model.statistics().worst(), 5u);
+}
+
+TEST(PingChartModelTest, FailedFirstEchoOfAnotherRunIsItsZero)
+{
+    PingChartModel model = modelOf({10, 20});
+    model.add(pingSample(2, 1, Failed, 90'000));
+    EXPECT_EQ(model.runId(), 2u);
+    EXPECT_TRUE(model.points().empty());
+    EXPECT_EQ(model.lossMarks(), (std::deque<double>{0.0}));
+
+    model.add(pingSample(2, 2, 30, 91'500));
+    ASSERT_EQ(model.points().size(), 1u);
+    EXPECT_EQ(model.points()[0].seconds, 1.5);
+    // The answers of run 1 have left the moving window.
+    EXPECT_EQ(model.points()[0].averageMs, 30.0);
+}
+
 TEST(PingChartModelTest, DrawsAtMostTwoPointsPerColumnAndKeepsTheSpikes)
 {
-    // Of 1000 echoes 900 are answered and the last 100 are lost. Echoes are a second apart, so an
-    // index is also its time in seconds.
+    // Of 1000 echoes 900 are answered and the last 100 fail or are lost in turn. Echoes are a
+    // second apart, so an index is also its time in seconds.
     Series series(1000, 10);
     series[500] = 300;  // a spike
     series[700] = 1;    // a dip
     for (int i = 0; i < 100; ++i)
-        series[900 + i] = std::nullopt;
+        series[900 + i] = i % 2 == 0 ? Failed : Lost;
     const PingChartModel model = modelOf(series);
 
     // Few enough: every point, every mark.
@@ -194,7 +314,14 @@
     };
     EXPECT_TRUE(has(500, 300));
     EXPECT_TRUE(has(700, 1));
-    EXPECT_LE(model.lossMarksToDraw(10).size(), 10u);
+
+    // Thinned marks are real ones, and the start of the outage is among them.
+    const std::vector<double> marks = model.lossMarksToDraw(10);
+    EXPECT_LE(marks.size(), 10u);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), 900.0);
+    EXPECT_TRUE(std::includes(model.lossMarks().begin(), model.lossMarks().end(),
+                              marks.begin(), marks.end()));
 }
 
 TEST(PingChartModelTest, StatisticsCopyAsTabSeparatedText)
